The benchmarks time the processor only as it plays normally. Unity and Delta listening do additional work on the audio thread for each piece, and nothing here shows what that work costs. I want benchmark results for Unity and for Delta that give the additional time relative to normal playback, and that stay meaningful on a busy machine. The existing benchmarks should keep their names and figures.

The benchmarks registered here are told apart by what they run and by the programme they run it on. BM_ProcessorOverhead and BM_ProcessorOverheadMusic pass only the benchmark state and a Programme to ProcessorOverhead, so neither has a way to ask for a listen mode. The processor is therefore probably always measured in Normal, its likely default. Unity and Delta, however, each process the output in place on the audio thread: Unity applies a matched gain, and Delta subtracts the output from the aligned dry input. If either became slow, no figure from this program would reveal it.

I compare each mode with Normal, not with the bare engine. The overhead against the engine already has its own benchmark, and what is missing is the cost of switching the mode on. Two separate benchmarks read one after the other would mix that cost with whatever else the machine is doing. BM_ListenMode therefore keeps two Hosted processors on the same programme and alternates passes of 100 blocks between them, each pass timed with steady_clock. I could instead add a mode argument to BM_ProcessBlock, but that would change its reported name and break comparisons with saved results, so a separate benchmark is the compatible choice.

Codec stays out on purpose. It encodes and decodes on a worker thread, and a piece is silent when that worker falls behind. A loop that runs blocks as fast as it can would probably outrun the worker and time mostly silence, which says little about the mode. The comment above the function states this, so that the omission does not look like an oversight.

The main risk is a figure that looks valid but describes Normal twice. setListen changes a parameter, and the processor publishes the mode that actually plays, so after the timing loop I compare listenInForce with the requested mode and call SkipWithError if they differ. The check sits outside the timed passes and costs the measurement nothing. It reads the mode of the last block, so it does not prove that every earlier block played in that mode. I still have to confirm that setListen takes effect without a running message loop, but if it does not, the result is an error and not a misleading number.

As an example, suppose the Normal passes add up to 2.0 seconds and the Unity passes to 2.1 seconds. Today there is no counter for this comparison; with BM_ListenMode/Unity, listen_percent is 5. If both sums are 2.0 seconds, it is 0, and a small negative value simply means that the difference is within the noise. The report call gives ns_per_stereo_sample and realtime_factor for the listening processor, while normal_ns_per_stereo_sample keeps the baseline beside them. A useful check is that both new benchmarks finish without the skip message; a fixed limit on the percentage would depend too much on the machine.

@@ -188,6 +188,36 @@
         100.0 * (processorSeconds - meterSeconds - engineSeconds) / engineSeconds;
 }
 
+// What a listen mode costs the audio thread on top of Normal: two processors on the
+// same programme, one of them in the mode, interleaved pass by pass as above.
+// listen_percent is the mode's extra time in percent of Normal's. Codec is left out:
+// its work is on a worker thread, which blocks sent this fast would outrun.
+void BM_ListenMode(benchmark::State& state, SheerstoneAudioProcessor::Listen mode) {
+    Hosted normal(programme());
+    Hosted listening(programme());
+    listening.processor.setListen(mode);
+    using Clock = std::chrono::steady_clock;
+    double normalSeconds = 0.0, listenSeconds = 0.0;
+    long blocks = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int b = 0; b < 100; ++b) normal.block(static_cast<int>((blocks + b) % kSyntheticBlocks));
+        const auto t1 = Clock::now();
+        for (int b = 0; b < 100; ++b) listening.block(static_cast<int>((blocks + b) % kSyntheticBlocks));
+        const auto t2 = Clock::now();
+        normalSeconds += std::chrono::duration<double>(t1 - t0).count();
+        listenSeconds += std::chrono::duration<double>(t2 - t1).count();
+        blocks += 100;
+    }
+    if (listening.processor.listenInForce() != mode) {
+        state.SkipWithError("the listen mode did not come into force");
+        return;
+    }
+    report(state, listenSeconds, blocks);
+    state.counters["normal_ns_per_stereo_sample"] = normalSeconds * 1e9 / (static_cast<double>(blocks) * kBlock);
+    state.counters["listen_percent"] = 100.0 * (listenSeconds - normalSeconds) / normalSeconds;
+}
+
 void BM_ProcessorOverhead(benchmark::State& state) { ProcessorOverhead(state, programme()); }
 void BM_ProcessorOverheadMusic(benchmark::State& state) { ProcessorOverhead(state, music()); }
 
@@ -197,6 +227,12 @@
 BENCHMARK(BM_ProcessBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoAnalyzers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessorOverhead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListenMode, Unity, SheerstoneAudioProcessor::Listen::Unity)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ListenMode, Delta, SheerstoneAudioProcessor::Listen::Delta)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 // Long enough for the passes of 100 blocks to go through the music's excerpts end to end.
 const bool musicRegistered = sheerstone::bench::musicAtHand() &&
                              benchmark::RegisterBenchmark("BM_ProcessorOverheadMusic", BM_ProcessorOverheadMusic)
